The two messages that LngstBuild traces, for a key it leaves out and for a cell that does not fit the data area, give one line number in the position prefix and a different one in the text. The left-out-key message also breaks when the value is a long string: the trace cuts it, so the "not in SYC_LNGST item" ending and the newline are lost. Both numbers should agree, and the ending and newline should survive a long value. A string value of 256 characters or more may be shortened, with a visible mark. Shorter values, payloads and results stay as they are.

LngstBuild reports two situations itself: a key that has no place in the item, and a cell whose values exceed LNGST_DATA_SIZE. In both it calls SycTraceWhere to write the position and then SycTrace to write the message, and each call carries its own `__LINE__`. The calls stand on consecutive source lines, so the two numbers can never match. If SycTraceWhere is on line N, the prefix says N and the text after it says N + 1. Someone who searches for the origin of the report gets two answers.

Refuse does not have this fault, because it receives the line as a parameter and passes the same value to both calls. That is the pattern to extend. The line has to be evaluated once, at the place that reports, and then used for the prefix and the text together.

The second fault is in how the message about a left-out key is put together. ValueText returns a string exactly as the cell holds it, whatever its length, and the format places that value before the fixed words `; not in SYC_LNGST item` and the newline. SycTrace writes at most 511 characters of formatted text. A long value therefore uses up the room, and what disappears is the part that explains the message. Without the newline, the next trace output continues on the same line.

Take a source name of 24 characters, a three-digit line number, the key `text` and a value of 600 characters. The source, the line number and their punctuation take 32 characters, and `text=` takes 5, so 474 characters of the value fill the remainder. The ending and the newline are both gone. With the value limited to 255 characters, the same message has 32 + 5 + 255 + 23 characters plus the newline, which makes 316 and fits well inside the limit.

I put the shared work into one helper, Report, which takes the task, the source, the line and a printf format. It formats the message into a local buffer, calls SycTraceWhere, and then calls SycTrace with the same source and line. The newline belongs to the outer format, so it follows the message even if the message itself has to be cut. Refuse keeps its 96-byte reason and hands the result to Report with the same wording as now, so a refusal reads as it does today.

Storing `__LINE__` in a local variable at both places in LngstBuild would also make the numbers agree. However, it would leave three copies of the same pair of calls, and the next report could easily bring the mismatch back. The SYC_REPORT macro from the trace header does not fit either: it uses `__FILE__` for the position, whereas these messages quote the source name that the caller gave. A small function keeps that name and still ensures a single line number.

The value is shortened in ValueText, because that is where the type is known and only strings can be long. Up to 255 characters, the string is still returned as the cell holds it, without a copy. From 256 characters on, its first 252 characters and three dots go into the caller's buffer, so a reader can tell that something was left out. This means the buffer in LngstBuild has to grow from 32 bytes to 256. Integers and reals are printed into it as before.

The sizes have to work together. The message buffer holds 383 characters and a value takes at most 255 of them, which leaves 128 for the key name, the equals sign and the 23 characters of the ending. Outside that buffer, SycTrace has another 128 characters for the source, the line number, the punctuation and the newline. That is ample for the names I expect here, although an extremely long source name could still exceed it. One visible consequence is that a value of, say, 300 characters, which fits in full today with short names, will now be shortened. I accept that in exchange for a simple fixed limit.

A cell may return no text for a string value, and ValueText passes such a null on today. I keep that behaviour by checking the pointer before calling strlen, so the new length test does not introduce a crash. The control flow around the reports does not change: a left-out key still leads to `continue`, and a cell that is too large still gives 0. The modules that write tokens with their own source name keep seeing that name in the messages.

A test can send the trace to a stream with SycTraceToStream and build a cell that holds a foreign string key. With 255 characters the whole value should appear, and with 256 it should end in three dots. With 600 characters the line should still end with `; not in SYC_LNGST item` and a newline. For the line numbers, the test should compare the number in the prefix with the number in the text, both for a left-out key and for a cell that is too large. It should not pin the number itself, since that moves whenever the source changes.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Room for the message of a report and for one value inside it, NUL included. SycTrace writes at
+// most 511 characters, so 128 are left for the source, the line number and the newline.
+constexpr size_t kReportSize = 384;
+constexpr size_t kValueSize = 256;
+
+// Traces one message. The line is taken once and serves both the position that SycTraceWhere
+// writes and the text, so the two always agree. The newline is added here and is therefore kept
+// when the message itself is cut.
+__attribute__((format(printf, 4, 5))) void Report(const SycTask* task, const char* source, int line,
+                                                  const char* format, ...) {
+  char message[kReportSize];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(message, sizeof message, format, ap);
+  va_end(ap);
+  SycTraceWhere(task, source, line);
+  SycTrace(SYC_TRACE_ATTENTION, "%s (%d): %s\n", source, line, message);
+}
+
 // The reason is formatted into 96 bytes, so a longer one is cut before it is traced as a refusal
 // at the given line.
 __attribute__((format(printf, 3, 4))) void Refuse(const SycTask* task, int line, const char* format, ...) {
@@ -34,14 +53,14 @@
   va_start(ap, format);
   std::vsnprintf(reason, sizeof reason, format, ap);
   va_end(ap);
-  SycTraceWhere(task, kLngstSource, line);
-  SycTrace(SYC_TRACE_ATTENTION, "%s (%d): SYC_LNGST item refused: %s\n", kLngstSource, line, reason);
+  Report(task, kLngstSource, line, "SYC_LNGST item refused: %s", reason);
 }
 
 // A value as the message about a foreign key shows it.
 const char* ValueText(Atom key, Cell* c, char* buf, size_t size) {
-  // Integers and reals are printed into the caller's buffer. A string is returned as the cell
-  // holds it, and any other type shows as "(pointer)".
+  // Integers and reals are printed into the caller's buffer. A string that would fit the buffer is
+  // returned as the cell holds it; a longer one is shortened into the buffer and ends in "...", so
+  // that the words after the value are not lost. Any other type shows as "(pointer)".
   switch (CellValueType(key, c)) {
     case CELL_INTEGER:
       std::snprintf(buf, size, "%d", CellGetInt(key, c));
@@ -49,8 +68,13 @@
     case CELL_REAL:
       std::snprintf(buf, size, "%g", CellGetDouble(key, c));
       return buf;
-    case CELL_STRING:
-      return CellGetText(key, c);
+    case CELL_STRING: {
+      const char* text = CellGetText(key, c);
+      if (!text || std::strlen(text) < size) return text;
+      // The three dots and the NUL take the last four bytes.
+      std::snprintf(buf, size, "%.*s...", static_cast<int>(size) - 4, text);
+      return buf;
+    }
     default:
       return "(pointer)";
   }
@@ -135,10 +159,9 @@
     const int kind = LngstKind(key);
     const int type = CellValueType(key, c);
     if (kind < 0 || (type != CELL_STRING && type != CELL_POINTER)) {
-      char buf[32];
-      SycTraceWhere(task, source, __LINE__);
-      SycTrace(SYC_TRACE_ATTENTION, "%s (%d): %s=%s; not in SYC_LNGST item\n", source, __LINE__, AtomText(key),
-               ValueText(key, c, buf, sizeof buf));
+      char buf[kValueSize];
+      Report(task, source, __LINE__, "%s=%s; not in SYC_LNGST item", AtomText(key),
+             ValueText(key, c, buf, sizeof buf));
       continue;
     }
     const char* value = static_cast<const char*>(CellGetPointer(key, c));
@@ -159,8 +182,7 @@
     // Worked case: a 400-character word and a 365-character value take 1 + 401 + 366 = 768 bytes
     // and fit. One more character refuses the whole item.
     if (pos + len + 1 > LNGST_DATA_SIZE) {
-      SycTraceWhere(task, source, __LINE__);
-      SycTrace(SYC_TRACE_ATTENTION, "%s (%d): LNGST_DATA_SIZE too small - item eliminated\n", source, __LINE__);
+      Report(task, source, __LINE__, "LNGST_DATA_SIZE too small - item eliminated");
       return 0;
     }
     SycSet32(out, 4 * kind, pos);
